Window scripts for the test window system take keys and flags only as bare numbers, so a test has to say `key 27` or `flags 80`, and the reader has to look the numbers up. A named flag is worse: `flags shift` is silently read as 0. Scripts should accept names for the editing and navigation keys, F1 to F12, capital letters, the mouse buttons and the modifiers. Several flags on one line should combine, and a flags word that is neither number nor name should be refused. Single numbers must keep their meaning, and a bare `flags` should still reset.

The key branch of PostScript extracts straight into event.KeyCode, which is an int, so the word after `key` or `keyup` has to start with a number. `key escape` fails that extraction and throws "a key code is missing: key escape". That is at least loud, but it leaves the test author writing 27 and hoping that the next reader knows what it stands for.

The flags branch is weaker. It sets bits to 0, extracts an int and never looks at whether the extraction worked. With `flags shift` the extraction fails, bits stays 0, and ScriptFlags becomes 0. A test that means to hold Shift then sends its events without it, and nothing says so. If that test checks that something does not happen, it can pass for the wrong reason. Since PostScript is declared to throw std::invalid_argument on a line that it cannot read, refusing an unknown flag word brings this verb in line with that declaration.

The numbers already have names in the window system header, under MKeyCode and MSystemEventFlags. I want the script words to map to those constants and not to repeat their values, so that the two cannot drift apart. Two small tables next to the other helpers in the anonymous namespace do this. They need to be separate because `left` and `right` mean arrow keys after `key` and mouse buttons after `flags`.

Both verbs can share one reader, ReadCode, which takes a word, a table and an output. It tries the number first, with the same kind of stream extraction as today, and looks at the names only if that fails. This order matters for compatibility: `key 13` still gives 13, and a word such as `13abc` still gives 13, because extraction stops at the first character that does not fit. None of the names begins with a digit or a sign, so a name can never be mistaken for a number.

I considered trying the extraction on the line's own stream and, on failure, clearing the error state and reading a word from the same place. That relies on a failed extraction having consumed nothing, which does not hold for a word starting with a sign. Taking the whole word first and parsing it on its own avoids the question, at the cost of one short-lived stream per word, which does not matter in a test script.

Letters do not need 26 table entries. The toolkit's code for a letter key is the code of the upper-case letter, so a single character from A to Z can be its own code: `key A` gives 65. I accept capitals only, because the code is defined by the capital and because table names are lower case like the script verbs. A digit remains a code and not a digit key: `key 5` still means code 5, which is Insert, as existing scripts require. The comment above PostScript should say so, since it is the one surprising case.

For flags I read every word on the line and combine the values with a bitwise or. `flags command shift` gives 0x10 | 0x40, which is 80, where today it gives 0. `flags left` gives 1, the same as `flags 1`. A bare `flags` runs the loop zero times and still resets to 0. The existing comment ties the reset to a line without a number, which would no longer be true for `flags shift`, so it has to speak of a bare line instead.

Reading all words has a consequence for text after a number. Today `flags 64 shfit` quietly yields 64, because the second word is never looked at; with the loop it throws, and `flags 1 shift` yields 65 instead of 1. The documented form is a single number, so I accept this. A number too large for an int is refused as well, as it is for keys. ScriptFlags is assigned only after the loop, so a refused line leaves the previous flags in force.

The message for an unreadable key stays exactly as it is. A missing word leaves the string empty, which matches neither a number nor a name, so a bare `key` still ends in that same throw. The comment on scripted drags remains right that moves need a flags line, and it is a good place to show that the line can now read `flags left`.

Tests should pin down that `key escape` queues code 27, `keyup f12` queues 311 and `key A` queues 65, while `key 5` still queues 5. For flags they should check that `flags command shift` followed by a key event carries 80, that a later bare `flags` returns to 0, and that `flags shfit` throws std::invalid_argument. Inspecting Queue after PostScript is enough for all of these, so no window has to process the events.

@@ -49,6 +49,46 @@
     return MRectT<int>(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                        std::max(a.Bottom, b.Bottom));
 }
+
+// A word that scripts accept in place of the number it stands for.
+struct NamedCode
+{
+    const char* Name;
+    int Code;
+};
+
+// Here "left" and "right" are the arrow keys; in FlagNames they are mouse buttons.
+constexpr NamedCode KeyNames[] = {
+    {"home", MKeyCode::Home}, {"end", MKeyCode::End}, {"pageup", MKeyCode::PageUp}, {"pagedown", MKeyCode::PageDown},
+    {"left", MKeyCode::Left}, {"right", MKeyCode::Right}, {"up", MKeyCode::Up}, {"down", MKeyCode::Down},
+    {"insert", MKeyCode::Insert}, {"delete", MKeyCode::Delete}, {"backspace", MKeyCode::Backspace},
+    {"tab", MKeyCode::Tab}, {"return", MKeyCode::Return}, {"escape", MKeyCode::Escape}, {"space", MKeyCode::Space},
+    {"f1", MKeyCode::F1}, {"f2", MKeyCode::F1 + 1}, {"f3", MKeyCode::F1 + 2}, {"f4", MKeyCode::F1 + 3},
+    {"f5", MKeyCode::F1 + 4}, {"f6", MKeyCode::F1 + 5}, {"f7", MKeyCode::F1 + 6}, {"f8", MKeyCode::F1 + 7},
+    {"f9", MKeyCode::F1 + 8}, {"f10", MKeyCode::F1 + 9}, {"f11", MKeyCode::F1 + 10}, {"f12", MKeyCode::F1 + 11},
+};
+
+constexpr NamedCode FlagNames[] = {
+    {"left", MSystemEventFlags::LeftButton}, {"middle", MSystemEventFlags::MiddleButton},
+    {"right", MSystemEventFlags::RightButton}, {"command", MSystemEventFlags::Command},
+    {"option", MSystemEventFlags::Option}, {"shift", MSystemEventFlags::Shift},
+};
+
+// The number is tried first, so a word that starts with one never reaches the names. False when
+// the word is neither, the empty word included.
+template <std::size_t Count>
+bool ReadCode(const std::string& word, const NamedCode (&names)[Count], int& codeOut)
+{
+    if (std::istringstream number(word); number >> codeOut)
+        return true;
+    for (const NamedCode& named : names)
+        if (word == named.Name)
+        {
+            codeOut = named.Code;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 MTestWindowSystem::MTestWindowSystem() = default;
@@ -78,6 +118,9 @@
 
 // Lines are queued as they are parsed: when one throws, the lines before it are already in Queue
 // and stay there.
+// Keys are numbers, words of KeyNames or single capitals: "key 13", "key return", "key A". A digit
+// is always a code, so "key 5" is Insert and not the key 5. A flags line combines its words, each a
+// number or one of FlagNames: "flags command shift".
 void MTestWindowSystem::PostScript(MControl& window, const std::string& script)
 {
     std::istringstream lines(script);
@@ -129,7 +172,7 @@
             event.Type = readButton(first, button);
             // A press or double click reports its own button as held; a release does not. Moves
             // get no button bit from an earlier press, so a scripted drag needs a flags line
-            // before its moves.
+            // before its moves, "flags left" for the left button.
             if (verb != "release")
                 event.Flags |= button;
         }
@@ -147,7 +190,12 @@
         }
         else if (verb == "key" || verb == "keyup")
         {
-            if (!(words >> event.KeyCode))
+            std::string key;
+            words >> key;
+            // The code of a letter key is that of the capital letter.
+            if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+                event.KeyCode = key[0];
+            else if (!ReadCode(key, KeyNames, event.KeyCode))
                 throw std::invalid_argument("a key code is missing: " + line);
             event.Type = verb == "key" ? MSystemEventType::KeyDown : MSystemEventType::KeyUp;
         }
@@ -173,10 +221,17 @@
         else if (verb == "flags")
         {
             int bits = 0;
-            words >> bits;
+            std::string word;
+            while (words >> word)
+            {
+                int value = 0;
+                if (!ReadCode(word, FlagNames, value))
+                    throw std::invalid_argument("an unknown flag: " + line);
+                bits |= value;
+            }
             // Takes effect while parsing and not when the queue runs: events already queued keep
             // their flags. The value outlives this call, so a later script starts with it until
-            // another flags line changes it; a line without a number resets it to 0.
+            // another flags line changes it; a bare "flags" line resets it to 0.
             ScriptFlags = static_cast<std::uint8_t>(bits);
             continue;
         }
